The dispatch tests cover the backup sub-command with one layout: a file with two backups, where the first is restored and the count is asked through TCSCMD_GET. A wrong count across a gap in the numbering, a count taken while the space's file is missing, or a restore that disturbs the backups before the chosen one would go unnoticed. Please cover those cases, as well as a restore of position 0, which should leave the file and the number of backups alone. Backup counts should also be checked through TCSCMD_GET_ALT, since hosts may use either command.

CountsAndRestoresBackups is built on a single layout. It writes timeline.spc, timeline.000.spc and timeline.001.spc, counts 2 backups, restores backup 1 and counts 1. Those checks are sound, but backup 1 is the first in the run, so no backup stands before it. The count is also only ever asked for a complete run beside an existing file, and only through a TCSCMD_GET record.

The library promises more than that. Its backup header defines the count as the unbroken run from 000, and as 0 when the space's file does not exist. It also says that restoring backup 0 restores nothing and that every later backup moves down by one. A count that simply totalled the matching files would still give 2 in the present layout, and so would a count that ignored whether timeline.spc exists.

For the count I want one directory that changes step by step. It starts with timeline.000.spc and timeline.002.spc but no timeline.spc, and the expected answer is 0. Once timeline.spc is written the answer becomes 1, because 001 is missing and 002 lies past the gap. Writing 001 closes the gap and the answer becomes 3. A count that totalled files would say 2 at the second step. Keeping one space open throughout also checks that the answer follows the directory at the time of each call.

For the restore I want three backups and position 2. Backup 2 is file 001, so the space's file must then read "backup 1" and the reply text must hold the name of 001. File 000 must still read "backup 0", file 001 must read "backup 2", and 002 must be gone, which ReadFile reports as "<missing>". The present example with position 1 and two files cannot tell a restore that leaves earlier backups alone from one that always shifts the run from 000. With position 2, the second kind would overwrite "backup 0" and fail.

Position 0 belongs in the same test, before the real restore. NewCommand zeroes the record, so a TCSCMD_SET record with TCSSUB_BACKUP already carries position 0 without any assignment. I expect 0xFFFFFFFF, because that is the documented answer when no deletion fails, then "current" still in the file and 3 backups still counted. The later content checks also cover the backups themselves: if the position 0 call had reshuffled them, the restore at position 2 would very probably not produce the expected texts. I leave the reply text and the position field after this call unchecked, because I have no documented value for them.

TCSCMD_GET_ALT is meant to behave as TCSCMD_GET, so each count in the new cases should go through both. A small helper, CountBackups, fits this: it builds a fresh record for each command, expects the two answers to agree, and returns the TCSCMD_GET one for the caller to compare. Writing both calls out at each count would be repetitive, and a loop over the two commands would wrap every single check in a block.

In CountsAndRestoresBackups I keep the existing count record and both of its checks. That record is sent twice, before and after the restore, so it also shows that a record which has already been answered can be sent again. Replacing it with the helper would lose that. I therefore call CountBackups beside it, expecting 2 before the restore and 1 after it, which brings TCSCMD_GET_ALT into this case too.

Some inputs stay out on purpose. I know of no documented behaviour for a position beyond the last backup, so an expectation there would be a guess. The same holds for a deletion that fails, whose status depends on the operating system and on the permissions of the user running the tests. Everything I add uses TempDir, WriteFile, ReadFile and the record helpers, so no new include is needed and each test keeps its files in its own directory.

@@ -19,6 +19,15 @@
 using tcs_test::NewCommand;
 using tcs_test::SameBytes;
 using Lines = std::vector<std::string>;
+
+// The backup count a fresh TCSCMD_GET answers; TCSCMD_GET_ALT must agree.
+uint32_t CountBackups(const tcs_test::OpenedSpace& space) {
+  auto get = NewCommand(TCSCMD_GET, 0, TCSSUB_BACKUP);
+  auto alt = NewCommand(TCSCMD_GET_ALT, 0, TCSSUB_BACKUP);
+  const uint32_t count = tcsSetMode(space.get(), get.get());
+  EXPECT_EQ(tcsSetMode(space.get(), alt.get()), count);
+  return count;
+}
 
 TEST(Dispatch, ChecksThenIgnoredAndUnknownCommands) {
   // Answers and log lines of the checks are in the bad-input table; here:
@@ -135,6 +144,47 @@
   }
 }
 
+// The count is of the unbroken run from 000: a backup past a gap is not in
+// it, and while the space's file is missing it is 0.
+TEST(Dispatch, CountsTheUnbrokenRunOfBackups) {
+  tcs_test::TempDir dir;
+  const std::string file = dir.File("timeline.spc");
+  tcs_test::WriteFile(dir.File("timeline.000.spc"), "backup 0");
+  tcs_test::WriteFile(dir.File("timeline.002.spc"), "backup 2");
+  tcs_test::OpenedSpace space(file.c_str());
+  EXPECT_EQ(CountBackups(space), 0u);
+  tcs_test::WriteFile(file, "current");
+  EXPECT_EQ(CountBackups(space), 1u);
+  tcs_test::WriteFile(dir.File("timeline.001.spc"), "backup 1");
+  EXPECT_EQ(CountBackups(space), 3u);
+}
+
+// Position 0 restores nothing. A restore from the middle of the run leaves
+// the backups before it alone and moves the later ones down.
+TEST(Dispatch, RestoresFromTheMiddleOfTheRun) {
+  tcs_test::TempDir dir;
+  const std::string file = dir.File("timeline.spc");
+  const Lines backups = {dir.File("timeline.000.spc"), dir.File("timeline.001.spc"),
+                         dir.File("timeline.002.spc")};
+  tcs_test::WriteFile(file, "current");
+  for (size_t k = 0; k < backups.size(); ++k) {
+    tcs_test::WriteFile(backups[k], "backup " + std::to_string(k));
+  }
+  tcs_test::OpenedSpace space(file.c_str());
+  auto restore = NewCommand(TCSCMD_SET, 0, TCSSUB_BACKUP);
+  EXPECT_EQ(tcsSetMode(space.get(), restore.get()), 0xFFFFFFFFu);
+  EXPECT_EQ(tcs_test::ReadFile(file), "current");
+  EXPECT_EQ(CountBackups(space), 3u);
+  restore = NewCommand(TCSCMD_SET, 0, TCSSUB_BACKUP);
+  restore->position = 2;
+  EXPECT_EQ(tcsSetMode(space.get(), restore.get()), 0xFFFFFFFFu);
+  EXPECT_EQ(std::string(TcsCmdReplyText(*restore)), backups[1]);
+  EXPECT_EQ(tcs_test::ReadFile(file), "backup 1");
+  EXPECT_EQ(tcs_test::ReadFile(backups[0]), "backup 0");
+  EXPECT_EQ(tcs_test::ReadFile(backups[1]), "backup 2");
+  EXPECT_EQ(tcs_test::ReadFile(backups[2]), "<missing>");
+}
+
 TEST(Dispatch, CountsAndRestoresBackups) {
   tcs_test::TempDir dir;
   const std::string file = dir.File("timeline.spc"), first = dir.File("timeline.000.spc");
@@ -144,6 +194,7 @@
   tcs_test::OpenedSpace space(file.c_str());
   auto count = NewCommand(TCSCMD_GET, 0, TCSSUB_BACKUP);
   EXPECT_EQ(tcsSetMode(space.get(), count.get()), 2u);
+  EXPECT_EQ(CountBackups(space), 2u);
   // Backup 1 (file 000) becomes the space's file; 001 moves down.
   auto restore = NewCommand(TCSCMD_SET, 0, TCSSUB_BACKUP);
   restore->position = 1;
@@ -155,6 +206,7 @@
   EXPECT_EQ(tcs_test::ReadFile(file), "backup 0");
   EXPECT_EQ(tcs_test::ReadFile(first), "backup 1");
   EXPECT_EQ(tcsSetMode(space.get(), count.get()), 1u);
+  EXPECT_EQ(CountBackups(space), 1u);
 }
 
 }  // namespace
